The log tests check what entries and separators look like once written, but never call four other log operations: `LogEntryPrefix`, `LogSeparatorLine`, `LogDeleteFile` and `LogAppendToFile`. A mistake in one of them would pass these tests unnoticed. Please cover them. The two lookups should agree with the written lines and give `nullptr` for unknown kinds and styles. Deleting should leave no old text and spare the crash log, and should be harmless when there is no log. Appending should add the text exactly as given, and be skipped silently when the file cannot be opened.

The loop over entry kinds removes `gamelog.txt`, calls `LogWriteEntry("text", c.kind)` and compares the whole file with `c.line`, or checks that no file exists when `c.line` is null. The loop over separator styles does the same and also checks that the expected line has 54 characters including the line end. Both loops look only at the file. The log header also offers `LogEntryPrefix` and `LogSeparatorLine`, which return the prefix and the separator as text, and neither loop asks them for anything.

That leaves a gap in the invalid cases especially. The header promises `nullptr` for a kind outside 0-6 and for a style outside 1-4. With the present lines, a lookup that returned an empty string for an unknown kind could go unnoticed, as long as `LogWriteEntry` still wrote nothing. A caller that tests the returned pointer would then take the kind for a valid one.

The same header declares `LogDeleteFile`, which exists so that each engine object starts with an empty log, and `LogAppendToFile`, which writes text that already holds its line ends to a file of the caller's choice. These two change files on disk, so a fault in them loses or garbles log text. They deserve direct checks here, because a test that goes through an engine object would mix them with everything else that start-up writes.

For the lookups I extend the two existing loops and do not write separate tables. The expected lines are already there, so the prefix can be checked by joining it to the entry text: `std::string(prefix) + "text\n"` must equal `c.line`. A second table of bare prefixes would repeat the same strings and could drift away from the first. For the separator, the lookup plus one `"\n"` must equal `c.line`, which together with the size check pins the returned text at 53 characters.

Take an entry whose expected line is `" !: text\n"`. Under the present lines, only the file content is compared with that string. Under the new lines, `LogEntryPrefix` must also return `" !: "`, including the leading and trailing spaces, because any other text would not join up to the same line. For a kind with a null `c.line`, the present check is only that `gamelog.txt` is absent, and the new check also requires the lookup to return `nullptr`.

Building a `std::string` from a null pointer is undefined behaviour, so a missing prefix must not reach that expression. I therefore use `ASSERT_NE` before the join, in both loops. It ends the test at the first known kind or style without a text, and the `SCOPED_TRACE` that is already in the entry loop names the kind. The other checks stay `EXPECT_`, so one wrong prefix does not hide the results for the remaining kinds.

For deletion, one test covers the whole life of the log. It first calls `LogDeleteFile` in the fresh folder, where there is nothing to delete, and this must leave no file behind. It then writes `"old"`, deletes, checks that the file is gone, and writes `"new"`. The log must then read `"new\n"`; if the deletion did nothing, it would read `"old\nnew\n"`. The test also puts a record into `ehslog.txt` beforehand and expects it to survive, since the crash log lives in the same folder and must not go with the game log.

For appending, the important point is that `LogAppendToFile` adds no line end of its own, unlike `LogWriteLine`. I pass `"one\n"`, `"two"` and `" three\n"` to `ehslog.txt` and expect `"one\ntwo three\n"`. If the function added a line end after each piece, the result would be `"one\n\ntwo\n three\n\n"`, and if it truncated the file, only `" three\n"` would remain. The same test appends to `LOG_FILE_NAME` between two `LogWriteLine` calls and expects the three lines in call order, which shows that both ways of writing share one file without overwriting each other.

Failure needs two cases. In the existing test where `gamelog.txt` is a folder, I add a `LogAppendToFile` call to the guarded block, so it must also return without throwing and leave the folder in place. I do not add `LogDeleteFile` there: on POSIX, removing an empty folder through the usual remove call succeeds, so the final `is_directory` check could fail, and the header does not promise anything for that situation. The second case is a path inside a folder that does not exist, where the call must neither throw nor create the folder.

Nothing outside the tests has to change, because all four functions are already declared and the fixture already provides `EhsLog()` beside `Log()`. The comment at the top of the test file lists what it covers, so it gains the deletion and the appending. The existing checks stay as strict as they are, and the expectations come from the header's stated behaviour and from the lines that the tests already require.

@@ -1,5 +1,5 @@
-// The log: prefixes, separators, blank lines, invalid arguments, and a log
-// that cannot be opened.
+// The log: prefixes, separators, blank lines, invalid arguments, deleting the
+// log, appending to a named file, and files that cannot be opened.
 #include <filesystem>
 
 #include "ctesser.h"
@@ -33,10 +33,16 @@
         std::filesystem::remove("gamelog.txt");
         LogWriteEntry("text", c.kind);
         SCOPED_TRACE(c.kind);
-        if (c.line)
+        // The lookup gives what the written line starts with, and nullptr where nothing is written.
+        const char* prefix = LogEntryPrefix(c.kind);
+        if (c.line) {
             EXPECT_EQ(Log(), c.line);
-        else
+            ASSERT_NE(prefix, nullptr);
+            EXPECT_EQ(std::string(prefix) + "text\n", c.line);
+        } else {
             EXPECT_FALSE(spine::FileExists("gamelog.txt"));
+            EXPECT_EQ(prefix, nullptr);
+        }
     }
 }
 
@@ -59,8 +65,13 @@
         if (c.line) {
             EXPECT_EQ(Log(), c.line);
             EXPECT_EQ(std::string(c.line).size(), 54u); // 53 characters and the line end
+            // The lookup gives the same line without its line end.
+            const char* separator = LogSeparatorLine(c.kind);
+            ASSERT_NE(separator, nullptr);
+            EXPECT_EQ(std::string(separator) + "\n", c.line);
         } else {
             EXPECT_FALSE(spine::FileExists("gamelog.txt"));
+            EXPECT_EQ(LogSeparatorLine(c.kind), nullptr);
         }
     }
 }
@@ -85,6 +96,42 @@
     EXPECT_EQ(Log(), std::string(1000, '\n'));
 }
 
+TEST_F(LogTest, DeletedLogStartsEmptyAgain)
+{
+    // With no log yet there is nothing to delete, and none is created.
+    LogDeleteFile();
+    EXPECT_FALSE(spine::FileExists(LOG_FILE_NAME));
+    // The write after the deletion starts a new file. The crash log beside it keeps its record.
+    LogWriteLine("old");
+    LogAppendToFile("ehslog.txt", "record\n");
+    LogDeleteFile();
+    EXPECT_FALSE(spine::FileExists(LOG_FILE_NAME));
+    EXPECT_EQ(EhsLog(), "record\n");
+    LogWriteLine("new");
+    EXPECT_EQ(Log(), "new\n");
+}
+
+TEST_F(LogTest, AppendToFileAddsTheTextAsGiven)
+{
+    // No line end is added: the second and the third text share a line.
+    LogAppendToFile("ehslog.txt", "one\n");
+    LogAppendToFile("ehslog.txt", "two");
+    LogAppendToFile("ehslog.txt", " three\n");
+    EXPECT_EQ(EhsLog(), "one\ntwo three\n");
+    // In the log's own file the text takes its place between the other writes.
+    LogWriteLine("first");
+    LogAppendToFile(LOG_FILE_NAME, "second\n");
+    LogWriteLine("third");
+    EXPECT_EQ(Log(), "first\nsecond\nthird\n");
+}
+
+TEST_F(LogTest, AppendIntoMissingFolderIsSilentlySkipped)
+{
+    // The file cannot be opened there, and the folder is not created for it.
+    EXPECT_NO_THROW(LogAppendToFile("missing/ehslog.txt", "lost\n"));
+    EXPECT_FALSE(spine::FileExists("missing"));
+}
+
 TEST_F(LogTest, UnwritableLogIsSilentlySkipped)
 {
     // A folder where the file should be: every open fails.
@@ -96,6 +143,7 @@
         LogWriteEntry("lost", LOG_ERROR);
         LogWriteSeparator(LOGSEP_THIN);
         LogWriteBlankLines(2);
+        LogAppendToFile(LOG_FILE_NAME, "lost\n");
     });
     EXPECT_TRUE(std::filesystem::is_directory("gamelog.txt"));
 }
